The lock tests for the WebM line cache, LockReadsInPlaceAndAcrossLines and LockedLineIsNeverDiscarded, run on the in-memory stream alone, where the cache borrows bytes that nothing overwrites. A locked line whose buffer was wrongly reused for another load would go unnoticed there. Please run both tests on the file stream too, and check that locked bytes stay intact once other data has loaded, including for a lock that spans two lines. FailedReadIsAskedAgain should also cover a lock whose reads fail at first. Keep the existing checks, and don't let results depend on thread timing.

LockReadsInPlaceAndAcrossLines and LockedLineIsNeverDiscarded both build their cache with cache(memory()). The comment at the top of the file says that a memory() stream is served inline from bytes the cache can borrow, while a file() stream is served by the streamer thread. Both lock tests therefore check the locked pointer only in the case where it most likely points into the stream's own bytes.

That matters most for LockedLineIsNeverDiscarded. Its last look at the data is same(data, 0x10, 0x20), straight after Prefetch(0x9000). With borrowed memory, those bytes stay correct even if the cache drops the line and uses it for another position, because nobody writes to them. The IsDataAvailableInCache checks do catch a line that has left the cache, but the byte comparison adds almost nothing on this kind of stream.

With a file stream the cache has to own its lines, and the Line struct in the header has an m_ownBuffer member for that. Reusing a locked line's buffer there would put new file bytes under a pointer that the parser layer is still reading. BeginLockRead promises that the bytes stay valid until EndLockRead, so I want a test in which breaking that promise changes what the comparison sees.

Take LockRead(0x10, data, 0x20) in a cache of four lines of 0x1000 bytes, followed by Prefetch(0x9000). Under the present lines the stream is in memory, so data shows the bytes of 0x10 to 0x2f whether or not the line was reused. Under the new lines the same sequence also runs on file(), and the comparison comes after the lines for 0x9000 have loaded. If the locked buffer had been handed to one of those loads, data would show bytes from another part of the clip and same() would fail.

Simply swapping memory() for file() would make the tests racy. Right after StartStream() some lines may still be in flight, and a lock that has to wait could count differently from one that finds its bytes loaded. The neighbour check has the same problem, because a line at 0x1000 that has not arrived yet is absent for the wrong reason. So both tests should begin from a cache in which every line is already loaded.

The polling for that exists already, written out in PausedLoadsOneLineStartedFillsAhead: up to 2000 rounds of Update() and usleep(1000) until the range is available. I move it into a fixture helper, waitFor(), which answers whether the range arrived, and that test now calls it with the same range of six lines. A second helper, filled(), starts the cache, prefetches position 0 and waits for all of its lines. The time limit stays at about 2 s, so a load that never arrives still ends in a failed check.

For running each test on both streams I considered a value-parameterised suite. FailedReadIsAskedAgain, however, already loops over inMemory with SCOPED_TRACE and resets m_cache at the end of each round. Following that pattern keeps the test names as they are and needs no second fixture class. The cost is that an ASSERT failing in the file round hides the memory round, which I accept because the trace says which stream was in use.

In LockReadsInPlaceAndAcrossLines the second lock takes 0x40 bytes at 0x1ff0, so 0x10 bytes come from the line at 0x1000 and 0x30 from the line at 0x2000. The bytes and the m_lineBreakLockReads and m_lockReads counters are checked for both streams. Since every line is loaded beforehand, neither lock has to wait, and I expect the same values of 0, 1 and 2 in both rounds.

The live allocation count is different. Today the test expects exactly one more block while the temporary copy exists, and the old count again after UnLockRead(). With a streamer thread, the cache may load a further line in between, and I can't tell from the test whether that moves the count for a moment. I keep both exact comparisons for the memory round, where loads happen inline, and leave them out of the file round.

After Prefetch(0x9000), LockedLineIsNeverDiscarded waits for 0x2001 bytes from 0x9000. That range ends at 0xb001, so it needs the lines at 0x9000, 0xa000 and 0xb000. With one of the four lines locked, exactly three are left for them, so every line that isn't locked has to be reused before the bytes are compared. This relies on the clip being longer than 0xb000 bytes, which SetUp() should already assert, and the comment in the test says so.

A lock across two lines needs its own case, because it hands out a temporary copy instead of a pointer into a line. LockAcrossLinesOutlivesThem takes the same 0x40 bytes at 0x1ff0, moves the cache to 0x9000 and waits for the same three lines. Only one of the four lines can then still hold old data, so the two source lines can't both be present, and IsDataAvailableInCache(0x1ff0, 0x40) has to be false. The copy must still match the file at that point. This follows from the line count alone, so the test needs no assumption about which line goes first.

FailedReadIsAskedAgain currently sends its two failures only into Read(0x20, ...). A lock probably goes through the same retry path on a miss, but it has its own entry point and deserves its own check. I set failReads to 2 again and lock 64 bytes at 0x5020. The cache in this test is never started, so it should not have loaded the line at 0x5000 ahead of time.

For that lock, the present test gives no result, since its only read is in the line at position 0. Under the new lines the first two reads fail and the third can succeed, so failedReads has to be 2 and m_loadRequests has to grow by at least 3. I take the counter's value just before the lock and compare against that, because the earlier Read() has already raised it. The bytes are compared while the lock is open, and the lock is then released.

Together these tests should pin down that locked bytes equal the file's bytes for as long as the lock is open, whichever kind of stream fills the cache. The lower bound of two back discards stays as it is, since the exact number isn't the point here. Each round resets m_cache before the next one begins, so no lines or counters carry over between streams. I expect all of this to pass with the library as it stands, because it checks behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks the line cache behind the WebM reader, and the reader itself, against a whole copy of one
  * clip in memory. Streams come in two kinds: file() is served by the streamer thread, memory()
  * inline from bytes the cache can borrow, and both share one set of read faults. Cache tests get a
- * small cache over an opened stream from cache(), then read, lock or prefetch and look at the
- * counters; reader tests hand over a closed stream, because MkvReader opens it itself.
+ * small cache over an opened stream from cache(), or from filled() with its lines loaded already,
+ * then read, lock or prefetch and look at the counters; reader tests hand over a closed stream,
+ * because MkvReader opens it itself.
  */
 #include "extern/Vexo/VexoWebmKit.h"
 #include "private/decoder/webm/MkvReader.h"
@@ -58,6 +59,26 @@
         m_cache = std::make_unique<Cache>();
         EXPECT_TRUE(m_cache->Init(stream, 0, lineSize, lines));
         return *m_cache;
+    }
+    // Loads may finish on another thread, so this polls with Update() for about 2 s (2000 rounds
+    // of 1 ms) before giving up.
+    static bool waitFor(Cache& c, long long pos, long long len)
+    {
+        for (int i = 0; i < 2000 && !c.IsDataAvailableInCache(pos, len); ++i)
+        {
+            c.Update();
+            usleep(1000);
+        }
+        return c.IsDataAvailableInCache(pos, len);
+    }
+    // A started cache with all its lines loaded, from position 0 on.
+    Cache& filled(bool inMemory, unsigned long lines)
+    {
+        Cache& c = cache(inMemory ? memory() : file(), 0x1000, lines);
+        c.StartStream();
+        c.Prefetch(0);
+        EXPECT_TRUE(waitFor(c, 0, static_cast<long long>(lines) * 0x1000));
+        return c;
     }
     bool same(const unsigned char* data, long long pos, long len) const
     {
@@ -122,22 +143,35 @@
 
 TEST_F(VexoWebmReaderTest, LockReadsInPlaceAndAcrossLines)
 {
-    Cache& c = cache(memory());
-    c.StartStream();
-    const unsigned char* data = nullptr;
-    ASSERT_TRUE(c.LockRead(0x100, data, 0x80));
-    EXPECT_TRUE(same(data, 0x100, 0x80));
-    EXPECT_TRUE(c.UnLockRead(data));
-    EXPECT_EQ(c.GetCounters().m_lineBreakLockReads, 0u);
-
-    const int liveBefore = m_services.allocator.live();
-    ASSERT_TRUE(c.LockRead(0x1ff0, data, 0x40));
-    EXPECT_TRUE(same(data, 0x1ff0, 0x40));
-    EXPECT_EQ(c.GetCounters().m_lineBreakLockReads, 1u);
-    EXPECT_EQ(m_services.allocator.live(), liveBefore + 1); // the temporary copy
-    EXPECT_TRUE(c.UnLockRead(data));
-    EXPECT_EQ(m_services.allocator.live(), liveBefore);
-    EXPECT_EQ(c.GetCounters().m_lockReads, 2u);
+    for (bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory);
+        // With every line loaded no lock has to wait, so the counts don't depend on the streamer.
+        Cache& c = filled(inMemory, 6);
+        const unsigned char* data = nullptr;
+        ASSERT_TRUE(c.LockRead(0x100, data, 0x80));
+        EXPECT_TRUE(same(data, 0x100, 0x80));
+        EXPECT_TRUE(c.UnLockRead(data));
+        EXPECT_EQ(c.GetCounters().m_lineBreakLockReads, 0u);
+
+        // The live count is compared only inline: the streamer thread may be loading a further
+        // line meanwhile.
+        const int liveBefore = m_services.allocator.live();
+        ASSERT_TRUE(c.LockRead(0x1ff0, data, 0x40));
+        EXPECT_TRUE(same(data, 0x1ff0, 0x40));
+        EXPECT_EQ(c.GetCounters().m_lineBreakLockReads, 1u);
+        if (inMemory)
+        {
+            EXPECT_EQ(m_services.allocator.live(), liveBefore + 1); // the temporary copy
+        }
+        EXPECT_TRUE(c.UnLockRead(data));
+        if (inMemory)
+        {
+            EXPECT_EQ(m_services.allocator.live(), liveBefore);
+        }
+        EXPECT_EQ(c.GetCounters().m_lockReads, 2u);
+        m_cache.reset();
+    }
 }
 
 TEST_F(VexoWebmReaderTest, LockMisuseIsReported)
@@ -156,18 +190,45 @@
 
 TEST_F(VexoWebmReaderTest, LockedLineIsNeverDiscarded)
 {
-    Cache& c = cache(memory(), 0x1000, 4);
-    c.StartStream();
-    const unsigned char* data = nullptr;
-    ASSERT_TRUE(c.LockRead(0x10, data, 0x20));
-    c.Prefetch(0x9000);
-    EXPECT_TRUE(c.IsDataAvailableInCache(0x10, 0x20));
-    EXPECT_FALSE(c.IsDataAvailableInCache(0x1000, 0x10)); // its neighbour went
-    EXPECT_TRUE(same(data, 0x10, 0x20));
-    EXPECT_TRUE(c.UnLockRead(data));
-    c.Update();
-    EXPECT_FALSE(c.IsDataAvailableInCache(0x10, 0x20));
-    EXPECT_GE(c.GetCounters().m_backDiscards, 2u);
+    for (bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory);
+        Cache& c = filled(inMemory, 4);
+        const unsigned char* data = nullptr;
+        ASSERT_TRUE(c.LockRead(0x10, data, 0x20));
+        c.Prefetch(0x9000);
+        EXPECT_TRUE(c.IsDataAvailableInCache(0x10, 0x20));
+        EXPECT_FALSE(c.IsDataAvailableInCache(0x1000, 0x10)); // its neighbour went
+        // The range reaches into a third line (SetUp() made sure the clip is longer than 0xb000),
+        // so all three lines that aren't locked are loaded anew before the bytes are compared.
+        EXPECT_TRUE(waitFor(c, 0x9000, 0x2001));
+        EXPECT_TRUE(same(data, 0x10, 0x20));
+        EXPECT_TRUE(c.UnLockRead(data));
+        c.Update();
+        EXPECT_FALSE(c.IsDataAvailableInCache(0x10, 0x20));
+        EXPECT_GE(c.GetCounters().m_backDiscards, 2u);
+        m_cache.reset();
+    }
+}
+
+// A lock across lines hands out a copy, which stays good when the lines it
+// was made from are used for other positions.
+TEST_F(VexoWebmReaderTest, LockAcrossLinesOutlivesThem)
+{
+    for (bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory);
+        Cache& c = filled(inMemory, 4);
+        const unsigned char* data = nullptr;
+        ASSERT_TRUE(c.LockRead(0x1ff0, data, 0x40));
+        c.Prefetch(0x9000);
+        EXPECT_TRUE(waitFor(c, 0x9000, 0x2001));
+        // Three of the four lines hold the new range, so the two source lines can't both be left.
+        EXPECT_FALSE(c.IsDataAvailableInCache(0x1ff0, 0x40));
+        EXPECT_TRUE(same(data, 0x1ff0, 0x40));
+        EXPECT_TRUE(c.UnLockRead(data));
+        m_cache.reset();
+    }
 }
 
 // Stopped, the cache keeps only the line at the read position loading;
@@ -185,14 +246,7 @@
     c.Update();
     EXPECT_EQ(c.GetCounters().m_loadRequests, 6u);
     m_services.pool.release();
-    // Loads finish on another thread, so this polls with Update() for about 2 s (2000 rounds of 1
-    // ms) before giving up.
-    for (int i = 0; i < 2000 && !c.IsDataAvailableInCache(0, 6 * 0x1000); ++i)
-    {
-        c.Update();
-        usleep(1000);
-    }
-    EXPECT_TRUE(c.IsDataAvailableInCache(0, 6 * 0x1000));
+    EXPECT_TRUE(waitFor(c, 0, 6 * 0x1000));
     unsigned long lines = 0;
     unsigned long loaded = 0;
     c.GetStats(lines, loaded);
@@ -215,6 +269,17 @@
         EXPECT_TRUE(same(out.data(), 0x20, 64));
         EXPECT_EQ(m_faults.failedReads.load(), 2);
         EXPECT_GE(c.GetCounters().m_loadRequests, 3u);
+
+        // The same for a lock, on a line that a cache never started hasn't loaded ahead.
+        m_faults.failReads = 2;
+        m_faults.failedReads = 0;
+        const unsigned asked = c.GetCounters().m_loadRequests;
+        const unsigned char* data = nullptr;
+        ASSERT_TRUE(c.LockRead(0x5020, data, 64));
+        EXPECT_TRUE(same(data, 0x5020, 64));
+        EXPECT_EQ(m_faults.failedReads.load(), 2);
+        EXPECT_GE(c.GetCounters().m_loadRequests, asked + 3u);
+        EXPECT_TRUE(c.UnLockRead(data));
         m_cache.reset();
     }
 }
